Some failures on a stream's descriptor are swallowed today. If a non-blocking descriptor cannot be polled, the error is dropped and the read or write is tried again at once, so the run can spin at full CPU without a message. If the status of the input or of an output descriptor cannot be taken, the same-file check is silently skipped, and an empty input sent to a closed output descriptor can pass as a success. Both cases should fail with the usual read or write error, naming the stream and the system's reason. Ordinary waits and interrupted calls must keep working.

Two places in this code drop an error from the system. `waitFor` repeats a poll that a signal interrupted, but for any other poll error it just returns, and its own comment says that the caller tries again. `refuseSameFile` returns early when either `fstat` fails, exactly as it does when the output has no descriptor. In both places a failed system call looks the same to the caller as a good outcome.

The poll case can become a busy loop. `StreamInput::read` gets EAGAIN from a non-blocking descriptor and calls `waitFor`, which returns `void`, so `read` cannot tell whether data arrived or the poll itself failed. If the poll fails with ENOMEM, for example, `read` goes straight back to a descriptor that still has no data, gets EAGAIN again and polls again. As long as the poll keeps failing, the process burns CPU and reports nothing. `StreamOutput::write` has the same problem with POLLOUT.

The `fstat` case is quieter. Suppose the output descriptor is closed and the input is empty. Today `fstat` on the output fails with EBADF, the check returns, and since there are no bytes to transform, `write` is probably never reached. The run then returns 0 bytes as a success, although the output could not have taken a single byte. With a non-empty input the first `write` would report EBADF, so the result currently depends on whether the input has content. There is a second reason not to ignore this failure: if the status of either end is unknown, the code cannot say that the output is not the source.

For the wait, I let `waitFor` return 0 when the caller may try again and the poll's error number otherwise. Throwing inside `waitFor` is the obvious alternative, but it only knows a descriptor and an event mask. It has neither the stream's name nor a clear choice between a read and a write error, while `read` and `write` already have both and already build the right `EngineError`. Limiting the number of retries would only delay the spin and would need an arbitrary number, so I reject that too.

In `read`, the error is then either what `waitFor` returned after EAGAIN or the `errno` of the read itself. Zero and EINTR go round again, and anything else throws. With EAGAIN followed by a good poll the error is 0 and the read is repeated, as now. With EAGAIN followed by a poll that fails with ENOMEM, the present lines loop, while the new ones throw the read error with the system's text for ENOMEM. `write` follows the same rule. A write that returns 0 still counts as EIO, and I set that value before testing for EAGAIN, so a stale `errno` cannot be mistaken for a reason to wait.

In `refuseSameFile` I separate the cases. An output without a descriptor still returns at once, because a file output goes to a new temporary file that cannot be the input. After that, a failed `fstat` on the input throws a read error and one on the output throws a write error. The input is examined first, so when both descriptors are bad the read error is the one reported, which is probably also what surfaces first today. The comparison for regular files stays as it is, so a terminal or socket open on both ends is still allowed.

Callers notice one difference in timing: when the output is a descriptor, a closed descriptor is now reported by the same-file check, ahead of seeding, instead of by the first read or write. The error kinds are the ones those calls already use. The command-line program passes standard input and a chosen output descriptor to these classes, so its users get a message where an empty input could previously pass in silence.

A test should transform an empty input to a descriptor number that has been closed and expect a `Write` failure, then pair a closed input descriptor with an open output descriptor and expect `Read`. A non-blocking pipe that is filled or drained late should still carry all its bytes, which pins the ordinary wait. A failing poll is harder to provoke; lowering the process's open file limit to zero for the duration of the call probably makes it fail with EINVAL on Linux, but that needs checking before a test relies on it.

@@ -22,23 +22,34 @@
 constexpr std::size_t kStreamChunk = 256 * 1024;
 
 // A descriptor left non-blocking by whoever opened it (some shells and ssh do this to the
-// standard streams) is waited on instead of failing with EAGAIN.
-void waitFor(int fd, short events) {
-    // The wait has no timeout. A poll interrupted by a signal is repeated; any other poll error
-    // just returns, and the caller tries again.
+// standard streams) is waited on instead of failing with EAGAIN. Returns 0 when the caller may try
+// again, otherwise the error number of the poll that failed.
+int waitFor(int fd, short events) {
+    // The wait has no timeout. A poll interrupted by a signal is repeated.
     pollfd poll{fd, events, 0};
-    while (::poll(&poll, 1, -1) < 0 && errno == EINTR) {
-    }
+    while (::poll(&poll, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Writing a file into itself (`lock x -o - >> x`) would never end and would change the input.
 void refuseSameFile(const StreamInput& input, const StreamOutput& output) {
+    // An output without a descriptor goes to a new temporary file, which cannot be the input.
+    if (output.descriptor() < 0) {
+        return;
+    }
+    // A descriptor whose status cannot be taken fails the run here: with an empty input, no write
+    // would ever find out that the output is closed.
     struct stat in {};
+    if (::fstat(input.handle(), &in) != 0) {
+        throw EngineError::reading(input.name(), EngineError::systemReason(errno));
+    }
     struct stat out {};
-    // The check is skipped when the output has no descriptor or either fstat fails.
-    if (output.descriptor() < 0 || ::fstat(input.handle(), &in) != 0 ||
-        ::fstat(output.descriptor(), &out) != 0) {
-        return;
+    if (::fstat(output.descriptor(), &out) != 0) {
+        throw EngineError::writing(output.name(), EngineError::systemReason(errno));
     }
     // Only a regular input is refused: a terminal or socket open on both ends is allowed.
     if (S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
@@ -85,10 +96,10 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno == EAGAIN) {
-            waitFor(m_fd, POLLIN);
-        } else if (errno != EINTR) {
-            throw EngineError::reading(m_name, EngineError::systemReason(errno));
+        // After EAGAIN, what counts is whether the wait itself succeeded.
+        const int error = errno == EAGAIN ? waitFor(m_fd, POLLIN) : errno;
+        if (error != 0 && error != EINTR) {
+            throw EngineError::reading(m_name, EngineError::systemReason(error));
         }
     }
 }
@@ -133,10 +144,15 @@
         if (wrote > 0) {
             data += wrote;
             size -= static_cast<std::size_t>(wrote);
-        } else if (wrote < 0 && errno == EAGAIN) {
-            waitFor(m_fd, POLLOUT);
-        } else if (wrote == 0 || errno != EINTR) {
-            throw EngineError::writing(m_name, EngineError::systemReason(wrote == 0 ? EIO : errno));
+            continue;
+        }
+        // A write that takes nothing sets no error number; it counts as an I/O error.
+        int error = wrote == 0 ? EIO : errno;
+        if (error == EAGAIN) {
+            error = waitFor(m_fd, POLLOUT);
+        }
+        if (error != 0 && error != EINTR) {
+            throw EngineError::writing(m_name, EngineError::systemReason(error));
         }
     }
 }
